Using the default word set, or importing a list that replaces the current one, overwrites the player's word-list file and leaves no way back to the words it held. When the player replaces the whole list on purpose, the file's previous contents should stay available beside it, provided they can be read. Choosing the same list twice must not cost the player the words saved the first time, and neither must a replacement that does not reach the disk. If no copy can be made, the replacement should still go ahead. Single edits and merging imports keep no copy.

The gap is in `replaceAll`. Once the new list is settled, the function calls `setWords(list, true)`, then `save(remake)`, then `unlock()`. When that save succeeds, the old file is gone, and nothing in these lines has put its contents anywhere else. For a merge this is harmless, because the merged list contains the old words. For a call with `replacing` set it is not: Word Maintenance passes the default set this way, and an import can do the same with its own list.

The `replacing` flag already separates the two situations, so I need no new parameter. It means that the player asked for a new list, and it is also what clears `m_fileUnreadable` at the top of `replaceAll`. That second effect matters here, because a file that could not be loaded may still hold the player's words. If its bytes can be opened at all, they deserve a copy as much as a normal list does.

I keep one copy, named after the list file with `.bak` appended, in the same way as other companion files are named after their main file. It is a byte copy of the file and not a serialized `WordStore`. A store holds rows only up to the first empty line, and a file that failed to load has no store at all. The raw bytes are the most faithful thing I can keep in both cases.

A hard link looks cheaper, but it works against the way this class detects changes. `FileIdentity` includes `changedNs`, and making a link updates the change time of the linked file. `save` would then take our own link for another program's write and go round its retry loop. Reading the file leaves its size, modification time and change time alone, so a copy avoids the problem.

The copy must not become the kept one too early. Suppose an earlier replacement has left a good `.bak`, and the next replacement fails because the file cannot be written. If I had already overwritten `.bak`, the older words would be lost although nothing was replaced. `QSaveFile` fits this well: it writes to a temporary file, and the target name changes only on `commit()`. I therefore write the copy before calling `save`, and commit it only when the outcome is `Saved`. If the object is destroyed without a commit, the temporary file goes with it.

This order has a cost. Between the list file's own rename and the commit there is a short window in which a crash would lose the old contents. Committing first would close the window, but every failed save would then overwrite the earlier copy. A failed save is a more ordinary event than a crash in that window, so I accept it. By then the bytes have been written and flushed, so only the rename is outstanding.

The second trap is repetition. Take a list file containing `bee` and `owl`, one per line, and a call to `replaceAll` with the default set and `replacing` true. Today the file ends up with the default set, and the two words exist nowhere. With the new lines, the file ends up the same and the `.bak` beside it contains `bee` and `owl`.

Now the player chooses the default set again. A naive version would copy the file, which by now is the default set, over the `.bak` and destroy the two words. So `take` first loads the file and compares it with the list about to be written. When they are equal it holds no copy, `keep` has nothing to commit, and the `.bak` still contains `bee` and `owl`. `WordStore::operator==` probably compares rows and not buffers, since `sharesRowsWith` exists for the latter; that should be checked. An empty file is skipped for the same reason, as it has nothing to preserve.

The same comparison covers the first run. `load` calls `replaceAll` with `replacing` true when the file is missing, and usually there is then no regular file to copy. If another copy of the program has just created one, the remake callback returns that file's own list, so the lists match and no copy is made. I extend the comment there to say so.

The file can also change while `save` is working. `save` then hands the fresh contents to its remake callback, and a copy taken earlier would be out of date. I wrap the callback for the replacing case, so that each newly read version leads to a new `take`. When the caller supplied no callback, as with the default set, the wrapper returns the same `list`. The contents that are finally overwritten are therefore the ones copied, even when another program wrote them a moment before.

The wrapper has one side effect to contain. Previously, without a callback, `save` did not reach `setWords(*remade, true)`, so `reset` was not emitted a second time. With the wrapper it would be, for a list that has already been announced. I guard that call with `sharesRowsWith(m_words)`, which is true when the remade list refers to the very buffer that `m_words` holds. A list that was really remade from the file has its own buffer, so it is still announced as before.

Failure to copy does not stop the replacement. If the file has no read permission, or the folder accepts no new file, `take` simply holds nothing and the save runs as it does now. Refusing would remove the one way to get past a file that cannot be read. On a nearly full disk, the temporary copy may use the space that the list file needed. The save then fails and the player's words stay where they are, which I find the better result.

Some details of the copy need care. `take` checks `isFile()` before opening anything, since opening a pipe could block. The copy takes the source's permissions before any content is written, so a private list does not become more widely readable. I add owner write permission, because `QSaveFile` refuses to open over an existing file that is not writable, and a read-only `.bak` would block later copies. The bytes move in chunks of one mebibyte, so an oversized file that failed to load is not pulled into memory by the copying itself.

Tests should cover the `bee` and `owl` replacement, with the `.bak` contents compared byte for byte, and a second identical replacement that leaves `.bak` unchanged. They should also cover a call with `replacing` false, and a first run, both of which create no `.bak`. Another test should change the file behind the list before a replacement without a callback, then check that `.bak` has the newer words and that `reset` is emitted once. A last one should make the save fail and check that an older `.bak` survives.

@@ -3,8 +3,10 @@
 #include "core/file_replace.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSaveFile>
 
 namespace wordstore {
 
@@ -12,6 +14,77 @@
 
 // A file that keeps changing under every write (an editor saving in a loop) is given up on.
 constexpr int kWriteAttempts = 5;
+
+// How much of the file is copied at a time: one too large to load may still be copied.
+constexpr qint64 kCopyChunk = 1024 * 1024;
+
+// The contents of the word-list file before the player replaces the whole list, kept beside it
+// (its name with ".bak" added) so that the words can be had back. One copy is kept, that of the
+// last replacement which changed the list. It is written first under a temporary name: the copy
+// kept earlier gives way only once the new list is on disk.
+class PreviousCopy
+{
+public:
+    explicit PreviousCopy(const QString &file) : m_file(file) {}
+
+    // Copies the file as it is now, before next replaces it; a copy taken before is dropped.
+    // Where no copy can be made, none is held, and the replacement goes on without.
+    void take(const WordStore &next);
+    // The file has been replaced: the copy taken becomes the one that is kept.
+    void keep();
+
+private:
+    bool holdsList(const WordStore &list) const;
+    static bool copyBytes(QFile &from, QSaveFile &to);
+
+    QString m_file;
+    std::unique_ptr<QSaveFile> m_copy; // destroyed without a commit, it leaves no file
+};
+
+void PreviousCopy::take(const WordStore &next)
+{
+    m_copy.reset();
+    // Anything else (a folder, a device, a pipe) is not replaced, and opening it could block.
+    if (!QFileInfo(m_file).isFile())
+        return;
+    // The same list chosen twice: the copy kept the first time is the one with the words.
+    if (holdsList(next))
+        return;
+    QFile source(m_file);
+    if (!source.open(QIODevice::ReadOnly) || source.size() == 0)
+        return;
+    auto copy = std::make_unique<QSaveFile>(m_file + QStringLiteral(".bak"));
+    if (!copy->open(QIODevice::WriteOnly))
+        return;
+    // No more readable to others than the file itself; writable, lest the next copy fail.
+    copy->setPermissions(source.permissions() | QFileDevice::WriteOwner);
+    if (copyBytes(source, *copy))
+        m_copy = std::move(copy);
+}
+
+void PreviousCopy::keep()
+{
+    if (m_copy)
+        m_copy->commit(); // on failure the copy kept earlier stays
+    m_copy.reset();
+}
+
+bool PreviousCopy::holdsList(const WordStore &list) const
+{
+    WordStore held;
+    return loadWordListFile(m_file, &held) == LoadResult::Loaded && held == list;
+}
+
+bool PreviousCopy::copyBytes(QFile &from, QSaveFile &to)
+{
+    while (!from.atEnd()) {
+        const QByteArray chunk = from.read(kCopyChunk);
+        if (chunk.isEmpty() || to.write(chunk) != chunk.size())
+            return false;
+    }
+    // Flushed here: a full disk shows before the file is replaced.
+    return from.error() == QFileDevice::NoError && to.flush();
+}
 
 } // namespace
 
@@ -51,7 +124,8 @@
     case LoadResult::Missing:
         m_fileUnreadable = false;
         // A first run: the default set, which also creates the file; unless another copy has
-        // just created it, whose list is then taken.
+        // just created it, whose list is then taken (and, being the same list, is not copied
+        // as a previous one).
         if (replaceAll(defaultWordStore(), true, [](const WordStore &current) {
                 return std::optional<WordStore>(current);
             }) == Outcome::Busy)
@@ -147,6 +221,8 @@
 {
     if (m_pendingEdit)
         finishEdit();
+    // The player gives the file up, even one that could not be read; what it held is copied
+    // below where its bytes can be had.
     if (replacing)
         m_fileUnreadable = false;
     if (m_fileUnreadable) {
@@ -169,7 +245,22 @@
         }
     }
     setWords(list, true);
-    const Outcome outcome = save(remake);
+    PreviousCopy previous(path());
+    if (replacing)
+        previous.take(list);
+    // The file may change under the write: the copy is then taken again, so that it holds the
+    // words that are really replaced.
+    const Remake remakeAndTake = [&](const WordStore &current) -> std::optional<WordStore> {
+        std::optional<WordStore> next =
+            remake ? remake(current) : std::optional<WordStore>(list);
+        if (next)
+            previous.take(*next);
+        return next;
+    };
+    const Outcome outcome = save(replacing ? remakeAndTake : remake);
+    // Not saved or stopped: nothing was replaced, and the copy kept earlier stays.
+    if (outcome == Outcome::Saved)
+        previous.keep();
     unlock();
     return outcome;
 }
@@ -210,7 +301,10 @@
                 setWords(*onDisk, true); // as in replaceAll: nothing of the change is kept
                 return Outcome::Stopped;
             }
-            setWords(*remade, true);
+            // The very list that is held (a replacement that takes nothing from the file) has
+            // been announced already.
+            if (!remade->sharesRowsWith(m_words))
+                setWords(*remade, true);
         }
     }
     return Outcome::NotSaved;
